When a drawing holds only a single point some distance from the origin, fitting it to the window zooms in so far that opposite edges of the view round to the same number. Wheel zoom then does nothing, not even zooming out. The box, paper and jump views, and zooming out around a box, can end the same way with coordinates or magnifications that are large enough. For finite coordinates these views should always leave a window that the wheel can zoom out of. Views whose edges are already distinct must keep exactly the scale and edges they have now.

The rules that fit something into the view, namely `FitWindow`, `BoxWindow`, `PaperWindow` and `JumpWindow`, all work the same way. They take the absolute spans of a box, raise each to a floor, divide the pixels by the spans, keep the smaller quotient as the scale and pass it with the centre to `CenteredWindow`. The floors protect the division. They say nothing about whether the resulting edges can be told apart at the position where the box lies.

That second condition depends on the centre. The spacing between neighbouring doubles grows with the magnitude of the coordinate, while `kExtentsFloor` is a fixed 1e-14. A window about 1e-14 wide has distinct edges near the origin. Around a coordinate of 1000, where neighbouring doubles are about 1.1e-13 apart, subtracting and adding half of that width changes nothing.

Take extents that are the single point (1000, 1000) on 1000 x 800 pixels with a zoom factor of 1. Both spans become 1e-14, the quotients are 9e16 and 7.2e16, and the scale is 7.2e16. Half the width is then about 6.9e-15 units, far below half the spacing at 1000, so left and right are both exactly 1000, and so are bottom and top. The header promises that a single point fits too, and here it does not in any useful sense.

The consequence shows in `ZoomedWindow`. It accepts its result only if `w.Left < w.Right` and `w.Bottom < w.Top` hold, and otherwise returns `old`. If opposite edges are already equal, scaling their distances to the fixed point leaves them equal, whatever the factor is. A factor of 0.8 is therefore refused just like 1.25, and the wheel has no effect until some other command replaces the window.

I do not want to loosen the check in `ZoomedWindow`. It is right to refuse a zoom so deep that the edges merge, and the function has no surface size from which it could rebuild a lost span. It could read the shared `ViewWidth` and `ViewHeight`, but then a rule that works on plain values would depend on global state. The better place is where the bad window originates, because those rules choose their own scale and are given the pixel size.

Raising the fixed floors is no solution either. A floor large enough for a coordinate of a million would needlessly restrict small details near the origin, and it would change results that are fine today. The limit has to grow with the centre. I use 1e-12 of its absolute value, and never less than `kExtentsFloor`, which also covers a centre at the origin. A span of that relative size holds about 4500 neighbouring doubles or more, so the edges are safely apart and the pixels of an ordinary screen mostly fall on separate numbers.

The limit applies only after the ordinary window has been computed and its edges turn out not to be apart. The new helper `SeparatedWindow` first calls `CenteredWindow` with the requested scale and returns that window if it is sound. Otherwise it lowers the scale to the deepest one the limit allows. This makes a small jump at the boundary: a barely distinct window keeps its very deep scale, while a merged one drops well below it. I accept the jump, because applying the limit everywhere would alter windows that callers get today.

Since four functions need this and differ only in a few values, I also put the fit itself in one place. `FittedWindow` takes a box and a small `TFitRule` that says what a rule does differently: its floor, a margin on the spans, a share of the pixels, a factor on the scale and a shift of the centre. The alternative is to replace the final call in each function and leave four copies of the same arithmetic. The next numerical correction would then again have to be made four times.

The order of operations has to survive, because callers should get the same bits. The pixel share multiplies the pixels before the division, as `FitWindow` does now. The paper margin multiplies the span before the floor applies, and the magnification comes after the smaller quotient is chosen. The defaults are 1 for the factors and 0 for the shift, so they do not alter a finite intermediate value. Extents of 200 x 100 on 1000 x 800 pixels still give 4.5, and a 420 x 297 frame on 840 x 594 pixels at magnification 3 still gives 6.

For the single point at (1000, 1000), the least span is 1e-9 in both directions. The deepest scale is the smaller of 1000 / 1e-9 and 800 / 1e-9, which is 8e11. The window then reaches about 6.25e-10 to each side and 5e-10 up and down, so both comparisons that matter hold. A wheel step of 0.8 gives a scale of 6.4e11 and is accepted, because the edges move apart.

`JumpWindow` has a second way into the same state. It accepts any finite magnification above `kExtentsFloor`, and the value comes from the drawing's header. With the 420 x 297 frame on 840 x 594 pixels, a magnification of 1e308 makes the scale overflow to infinity, and all edges fall on the centre. `std::min` with the deepest scale also handles that. For a frame centred on the origin the result is 594 / 1e-14, or 5.94e16, and its edges are distinct.

`ZoomOutWindow` does not fit a box, but it needs the same protection. Its fallback of `old.Scale / 2` exists for a window of no extent, yet half of an extremely deep scale can still be too deep around the new centre. It therefore ends in `SeparatedWindow` as well. Panning and shifting stay as they are, because their contract is that the scale does not change, and giving up that promise would be a different decision.

Two inputs need care. A surface of width 0 has equal left and right edges by design, so a direction without pixels must not count as merged; otherwise a sound scale could be lowered. A centre that is not finite cannot be separated by any scale, and an infinite one would turn the limit into a scale of zero. In that case the helper returns the window as computed, as happens today. `CenteredWindow` itself keeps its plain meaning, because the image export calls it with a scale of its own.

Tests should pin the point at (1000, 1000): edges strictly ordered, and a `ZoomedWindow` step with 0.8 that changes the scale. The same point at the origin should keep 7.2e16, which shows that sound windows are untouched. I would add a jump with magnification 1e308, a zoom-out starting from a window with equal edges, and a surface of width 0 whose scale stays the same. The header's descriptions remain right for windows that doubles can represent, though a sentence there about the limit would be a sensible follow-up.

@@ -1,7 +1,9 @@
 /*
- * Works out view windows as plain values and links them to the shared view variables. Most rules
- * reduce their input to a scale and a centre and leave the edges to CenteredWindow; panning and
- * wheel zoom move the edges of the old window instead. The paper and symbol functions yield frames
+ * Works out view windows as plain values and links them to the shared view variables. The rules
+ * that fit a box share FittedWindow and differ only in their TFitRule. They and ZoomOutWindow
+ * choose a scale of their own, so they end in SeparatedWindow, which keeps opposite edges from
+ * rounding to the same number. Panning and wheel zoom move the edges of the old window instead.
+ * The paper and symbol functions yield frames
  * that PaperWindow and JumpWindow turn into windows. A computed window has no effect on the shared
  * view until SetViewWindow stores it.
  */
@@ -25,6 +27,9 @@
 constexpr double kBoxFloor = 0.001;
 constexpr double kPaperMargin = 1.05;
 constexpr double kFitMargin = 0.9;
+// The least span of a window whose edges would otherwise merge, as a part of its centre's
+// coordinate. It holds some 4500 neighbouring doubles or more, enough for the pixels of a screen.
+constexpr double kLeastRelativeSpan = 1e-12;
 // A drag of at most this many pixels in x or in y is a click on the point where it began.
 constexpr int32_t kDragSlack = 5;
 
@@ -37,6 +42,47 @@
 // A paint box of no size still gives a scale that can be divided by.
 double Pixels(int32_t n) {
     return std::max(n, 1);
+}
+
+double LeastSpan(double c) {
+    return AtLeast(std::fabs(c) * kLeastRelativeSpan, kExtentsFloor);
+}
+
+// The same as CenteredWindow unless the scale is so deep that opposite edges round to the same
+// number; then the scale is lowered until the least span around the centre fits. Wheel zoom could
+// not leave a window with equal edges.
+TViewWindow SeparatedWindow(double cx, double cy, double scale, int32_t width, int32_t height) {
+    const TViewWindow w = CenteredWindow(cx, cy, scale, width, height);
+    // A direction without pixels has equal edges at any scale and does not count.
+    const bool apart = (width <= 0 || w.Left < w.Right) && (height <= 0 || w.Bottom < w.Top);
+    // No scale separates the edges around a centre that is not finite.
+    if (apart || !std::isfinite(cx) || !std::isfinite(cy)) return w;
+    // The point (1000, 1000) on 1000 x 800 pixels has a least span of 1e-9 and so a scale of 8e11.
+    const double deepest = std::min(Pixels(width) / LeastSpan(cx), Pixels(height) / LeastSpan(cy));
+    return CenteredWindow(cx, cy, std::min(scale, deepest), width, height);
+}
+
+// What one fitting rule does differently from the others. The defaults fill the surface with the
+// box and keep its centre.
+struct TFitRule {
+    double Floor = kBoxFloor; // a span not above it counts as this, after the margin
+    double Margin = 1;        // times each span
+    double Fill = 1;          // part of the pixels that the box may take
+    double Factor = 1;        // times the fitted scale
+    double ShiftX = 0;        // moves the centre, in drawing units
+    double ShiftY = 0;
+};
+
+// The box in the tighter direction of the surface. Its corners may be swapped. Pixels only protects
+// the scale: the edges are worked out from the raw size, so a surface of width 0 has equal left and
+// right edges.
+TViewWindow FittedWindow(const TFrame& box, const TFitRule& rule, int32_t width, int32_t height) {
+    const double w = AtLeast(std::fabs(box.X2 - box.X1) * rule.Margin, rule.Floor);
+    const double h = AtLeast(std::fabs(box.Y2 - box.Y1) * rule.Margin, rule.Floor);
+    const double scale =
+        std::min(rule.Fill * Pixels(width) / w, rule.Fill * Pixels(height) / h) * rule.Factor;
+    return SeparatedWindow((box.X1 + box.X2) / 2 + rule.ShiftX, (box.Y1 + box.Y2) / 2 + rule.ShiftY, scale,
+                           width, height);
 }
 
 bool PositiveFinite(double v) {
@@ -72,21 +118,14 @@
 }
 
 TViewWindow FitWindow(const TExtents& e, double zoomFactor, int32_t width, int32_t height) {
-    const double w = AtLeast(std::fabs(e.MaxX - e.MinX), kExtentsFloor);
-    const double h = AtLeast(std::fabs(e.MaxY - e.MinY), kExtentsFloor);
     // Extents of 200 x 100 on 1000 x 800 pixels give 4.5 and 7.2; the smaller wins, so the width
-    // fills 900 pixels and the height fits as well. Pixels only protects the scale: CenteredWindow
-    // gets the raw size, so a surface of width 0 has equal left and right edges.
-    const double scale =
-        std::min(kFitMargin * Pixels(width) / w, kFitMargin * Pixels(height) / h) * zoomFactor;
-    return CenteredWindow((e.MinX + e.MaxX) / 2, (e.MinY + e.MaxY) / 2, scale, width, height);
+    // fills 900 pixels and the height fits as well.
+    const TFitRule rule{.Floor = kExtentsFloor, .Fill = kFitMargin, .Factor = zoomFactor};
+    return FittedWindow({e.MinX, e.MinY, e.MaxX, e.MaxY}, rule, width, height);
 }
 
 TViewWindow BoxWindow(double x1, double y1, double x2, double y2, int32_t width, int32_t height) {
-    const double w = AtLeast(std::fabs(x2 - x1), kBoxFloor);
-    const double h = AtLeast(std::fabs(y2 - y1), kBoxFloor);
-    const double scale = std::min(Pixels(width) / w, Pixels(height) / h);
-    return CenteredWindow((x1 + x2) / 2, (y1 + y2) / 2, scale, width, height);
+    return FittedWindow({x1, y1, x2, y2}, TFitRule{}, width, height);
 }
 
 TViewWindow ZoomOutWindow(const TViewWindow& old, double x1, double y1, double x2, double y2, int32_t width,
@@ -97,7 +136,8 @@
         std::min(Pixels(width) / (2 * (old.Right - old.Left)), Pixels(height) / (2 * (old.Top - old.Bottom)));
     // A window of no extent (or a damaged one) still halves the scale.
     if (!PositiveFinite(scale)) scale = old.Scale / 2;
-    return CenteredWindow((x1 + x2) / 2, (y1 + y2) / 2, scale, width, height);
+    // Half of a very deep scale can still be too deep around the new centre.
+    return SeparatedWindow((x1 + x2) / 2, (y1 + y2) / 2, scale, width, height);
 }
 
 TViewWindow PannedWindow(const TViewWindow& old, double x, double y) {
@@ -136,7 +176,9 @@
                         std::isfinite(w.Bottom) && std::isfinite(w.Top) && w.Left < w.Right &&
                         w.Bottom < w.Top;
     // The strict edge comparisons also refuse a zoom so deep that opposite edges round to the same
-    // number, which the finite tests alone would accept.
+    // number, which the finite tests alone would accept. If the edges of the old window are equal
+    // already, they refuse every f, zooming out included; SeparatedWindow keeps the rules that
+    // choose their own scale from making such a window.
     return usable ? w : old;
 }
 
@@ -219,10 +261,7 @@
 TViewWindow PaperWindow(const TFrame& f, int32_t width, int32_t height) {
     // The floor applies after the margin. A 420 x 297 frame counts as 441 x 311.85, so 882 x 882
     // pixels give a scale of 2.
-    const double fw = AtLeast(std::fabs(f.X2 - f.X1) * kPaperMargin, kBoxFloor);
-    const double fh = AtLeast(std::fabs(f.Y2 - f.Y1) * kPaperMargin, kBoxFloor);
-    const double scale = std::min(Pixels(width) / fw, Pixels(height) / fh);
-    return CenteredWindow((f.X1 + f.X2) / 2, (f.Y1 + f.Y2) / 2, scale, width, height);
+    return FittedWindow(f, TFitRule{.Margin = kPaperMargin}, width, height);
 }
 
 TViewWindow JumpWindow(const TFrame& f, double dx, double dy, double m, int32_t width, int32_t height) {
@@ -230,13 +269,11 @@
     if (!(m > kExtentsFloor) || !std::isfinite(m)) m = 1;
     if (!std::isfinite(dx)) dx = 0;
     if (!std::isfinite(dy)) dy = 0;
-    const double fw = AtLeast(std::fabs(f.X2 - f.X1), kBoxFloor);
-    const double fh = AtLeast(std::fabs(f.Y2 - f.Y1), kBoxFloor);
     // The magnification is applied after the fit, and the shift stays in drawing units whatever m
     // is. A 420 x 297 frame on 840 x 594 pixels fits at 2; m = 3 makes it 6 and shows 140 x 99
-    // units.
-    const double scale = std::min(Pixels(width) / fw, Pixels(height) / fh) * m;
-    return CenteredWindow((f.X1 + f.X2) / 2 + dx, (f.Y1 + f.Y2) / 2 + dy, scale, width, height);
+    // units. A finite m can still be large enough to overflow the scale; SeparatedWindow lowers it.
+    const TFitRule rule{.Factor = m, .ShiftX = dx, .ShiftY = dy};
+    return FittedWindow(f, rule, width, height);
 }
 
 // ---- Zoom factors ----
